The Timescale page edits each tier's font and colours separately, so giving the three tiers a matching look means making the same choices again on every tab. A slip on one tab leaves the strip uneven.

The page should let the user copy the selected tier's font to the other tiers, and separately its text and background colours, because tiers often share a font but not a background. Hidden tiers should be included, while units and visibility stay as they are. Each choice should be unavailable when it would change nothing. The preview should follow at once, and the layout should still be written only by OK.

The page works on a private copy of the layout's timescale, and each of the three tabs writes into its own tier of that copy. The handlers in the tier class set shown, unit, font, fontColour and backgroundColour for one tier index at a time. Nothing on the page carries a value from one tier to another, so the cause of the repeated work is a missing operation on the copy as a whole.

The cost is easy to count. If the user wants the font and both colours of the top tier on the other two, that is three choices on each of two tabs, so six choices. The two colours are the error-prone part, because a shade picked by eye on the second tab can differ slightly from the first.

I want two separate actions, one for the font and one for the colours. A single action that copies the whole look is simpler, but it spoils a common arrangement in which the tiers share a font and differ in background. Splitting the text colour from the background would go too far the other way, since a text colour is normally chosen to be readable on its background, so those two travel together.

The comparison in same_tiers already lists the fields that matter: shown, unit, backgroundColour, font and fontColour. The last three are the look. I take them out into a small same_look function that takes the part in question, and same_tiers then asks it once for the font and once for the colours. The result of same_tiers stays the same for every pair of timescales, because the same five fields are still compared and any difference still returns false. That matters because the existing options window test relies on same_tiers.

The copying itself belongs in a function on Timescale and not in a click handler. spread_look takes the timescale, the index of the source tier and the part, and it answers whether any tier changed. It walks all three tiers and passes over any tier that already matches the source. The source always matches itself, so it needs no special case, and holding a reference to it during the loop is safe because it is never written.

The same rule has to decide whether a button is available. I do not want a second function that repeats the conditions, because the two could drift apart and leave a button enabled that does nothing. can_spread_look therefore takes the Timescale by value and runs spread_look on that scratch copy. A Timescale is only three tiers holding colours, a font pointer, a unit and a flag, so copying it costs very little.

Take a copy in which the top tier has font A and the middle and bottom tiers have font B, with the second tab selected. Today the user has to open the first tab and pick font B there by hand. With the new code spread_look finds that only index 0 differs, stores the pointer to B in the top tier and returns true. A second call finds all three equal and returns false, so the font button becomes unavailable.

For the colours, suppose the top tier has black text on white and is selected, the middle tier is already black on white, and the bottom tier is hidden with black text on grey. The colours button is available because of the hidden tier alone, and using it turns that tier's background white while shown stays false. Including hidden tiers is deliberate: same_tiers counts their look as well, and a tier that is switched on later should match the others.

Fonts need one precaution. A tier holds a pointer to a font, and that pointer can be null or refer to a font that is not valid. Copying such a pointer would take a working font away from the other tiers, so spread_look returns false for the font part when the source has no usable font, and the button is unavailable. Sharing the pointer is otherwise right, because the toolkit's font list owns the fonts and copies of a tier share them already. Two equal fonts held as separate objects would count as different, but the tab probably takes its fonts from that list, so this should not arise.

The index comes from the notebook's selection, which can be wxNOT_FOUND. timescale_tier treats any index other than 0 and 1 as the bottom tier, so without a check a missing selection would silently spread the look of the bottom tier. spread_look refuses that value before it asks for the source.

Availability depends on the copy and also on which tab is selected. Binding the notebook's page-changed event is the obvious way to follow the tab, but a notebook may send that event while its pages are being removed, at a time when the page that owns the copy is already partly destroyed. A handler for wxEVT_UPDATE_UI on each button avoids this: the toolkit asks at idle time, and the answer comes from the current copy and the current tab. setTimescale also calls UpdateWindowUI with wxUPDATE_UI_RECURSE, so the buttons are right as soon as the page is built and after each refresh, without waiting for idle time. Only a change of tab waits for that.

Both handlers are bound on the button itself, so the file needs no new event table and no new members in the class. This also suits the page's habit of keeping its controls' command events from its parents. After a real change the click handler calls setTimescale, which brings the rows and the preview into line in one step. If nothing changed it leaves the page alone, which covers a click that arrives just after a tab change and before the next idle time.

The buttons go in a row of their own below the tabs, created after the pages and before the final call to setTimescale. That call has to remain last, and its comment should now mention the buttons too. Nothing in OnClose has to change: the copied values sit in the working copy like any other choice, so they reach the layout only when OnClose finds a difference.

A test should build the page on a layout whose tiers differ, select a tab, send a click to the font button and check that all three font pointers are equal while colours, units and shown flags are as before. The colours button deserves the mirror-image check, with one tier hidden. Further cases are that a button is disabled after its own click, that the layout's timescale is unchanged until OnClose, and that a source with a null font leaves the other fonts alone. same_tiers should also still return false when just one of the five fields differs.

@@ -4,10 +4,12 @@
  * CreateControls hands its shared pointer to the preview and then loads the tabs from it through
  * setTimescale. OnClose compares the copy with the layout through same_tiers and, on a difference,
  * replaces the layout's timescale and updates the views. Tiers are addressed by index and units by
- * their position in kTimescaleUnits.
+ * their position in kTimescaleUnits. Two buttons below the tabs copy the font or the colours of the
+ * selected tier to the other tiers; like the tabs, they write only into the working copy.
  */
 #include "format/formattimescales.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/fontpicker.h>
@@ -25,6 +27,21 @@
 
 wxIMPLEMENT_CLASS(FormatTimescalesDlg, wxPanel);
 
+namespace {
+
+// The parts of a tier's look that can be copied to the other tiers. The text and background colours go
+// together, since one is chosen to be readable on the other.
+enum class TierLook { Font, Colours };
+
+bool same_look(Timescale::Tier const& a, Timescale::Tier const& b, TierLook part)
+{
+    if (part == TierLook::Font)
+        return a.font == b.font;
+    return a.backgroundColour == b.backgroundColour && a.fontColour == b.fontColour;
+}
+
+} // namespace
+
 // Must keep the order of the words appended in CreateControls, since the choice is set by
 // position: Weeks is index 2 in both.
 schedule::BaseUnit const kTimescaleUnits[4] = {schedule::Years, schedule::Months, schedule::Weeks,
@@ -58,12 +75,68 @@
         Timescale::Tier const& y = timescale_tier(b, i);
         // A hidden tier's unit, colours and font count too, so changing one of them is still a
         // difference to be written.
-        if (x.shown != y.shown || x.unit != y.unit || x.backgroundColour != y.backgroundColour ||
-            x.font != y.font || x.fontColour != y.fontColour)
+        if (x.shown != y.shown || x.unit != y.unit || !same_look(x, y, TierLook::Font) ||
+            !same_look(x, y, TierLook::Colours))
             return false;
     }
     return true;
 }
+
+namespace {
+
+// Gives the other tiers, hidden ones included, one part of the look of the tier at index. Answers
+// whether any of them changed.
+bool spread_look(Timescale& timescale, int index, TierLook part)
+{
+    // timescale_tier takes any index but 0 and 1 for the bottom tier, so a missing selection has to
+    // stop here.
+    if (index == wxNOT_FOUND)
+        return false;
+    Timescale::Tier const& source = timescale_tier(timescale, index);
+    // Without a usable font the tier has none to give, and the others keep theirs.
+    if (part == TierLook::Font && !(source.font && source.font->IsOk()))
+        return false;
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        Timescale::Tier& tier = timescale_tier(timescale, i);
+        // Always true of the source itself, which is therefore never written.
+        if (same_look(tier, source, part))
+            continue;
+        if (part == TierLook::Font) {
+            tier.font = source.font;
+        } else {
+            tier.backgroundColour = source.backgroundColour;
+            tier.fontColour = source.fontColour;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether spread_look would change anything; tried on a copy, so that both follow one rule.
+bool can_spread_look(Timescale timescale, int index, TierLook part)
+{
+    return spread_look(timescale, index, part);
+}
+
+// A button that copies one part of the look of the tier selected in the book to the other tiers.
+wxButton* make_look_button(FormatTimescalesDlg* page, wxNotebook* book, TierLook part, wxString const& label,
+                           wxString const& tip)
+{
+    auto* button = new wxButton(page, wxID_ANY, label);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [page, book, part](wxCommandEvent&) {
+        if (spread_look(*page->workingCopy(), book->GetSelection(), part))
+            page->setTimescale();
+    });
+    // Asked again at idle time, which is how the button follows a change of tab.
+    button->Bind(wxEVT_UPDATE_UI, [page, book, part](wxUpdateUIEvent& event) {
+        event.Enable(can_spread_look(*page->workingCopy(), book->GetSelection(), part));
+    });
+    return button;
+}
+
+} // namespace
 
 FormatTimescalesDlg::FormatTimescalesDlg(FormatHost* view, wxWindow* parent, wxWindowID id, wxString const&,
                                          wxPoint const& pos, wxSize const& size, long style)
@@ -120,8 +193,17 @@
         for (wxString const& word : words)
             m_tiers[i]->m_unit->Append(word);
     }
-    // Comes last because it uses the preview and all three tabs, and selects among unit words that
-    // must already be appended.
+    auto* lookRow = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(lookRow, 0, wxEXPAND | wxLEFT, ConvertDialogToPixels(wxSize(5, 0)).x);
+    lookRow->Add(make_look_button(this, m_tierBook, TierLook::Font, _("Copy font to other tiers"),
+                                  _("Use the selected tier's font for the other tiers, hidden ones included")),
+                 0, wxALL, ConvertDialogToPixels(wxSize(3, 0)).x);
+    lookRow->Add(make_look_button(this, m_tierBook, TierLook::Colours, _("Copy colours to other tiers"),
+                                  _("Use the selected tier's text and background colours for the other tiers, "
+                                    "hidden ones included")),
+                 0, wxALL, ConvertDialogToPixels(wxSize(3, 0)).x);
+    // Comes last because it uses the preview, all three tabs and the copy buttons, and selects among
+    // unit words that must already be appended.
     setTimescale();
 }
 
@@ -143,6 +225,8 @@
     }
     Layout();
     m_preview->setXScroll(0);
+    // Enables or disables the copy buttons at once instead of at the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void FormatTimescalesDlg::OnClose()
